When an object file changes between its first reading and the second reading of its node rows, the only message is "the file changed while it was read" and a line number. It does not say which profile is affected, which coordinate of which node was expected, what stood there instead, or how many rows are dropped from the wall. A user cannot tell a truncated file from one that was rewritten. The error should state all four after the present wording. Its kind, its line and the number of errors should stay as they are.

The second reading of the node rows relies on the token sequence that the first reading found. In `read`, when a cell is neither a quoted token nor a word, the rows no longer match, so `changed(cell.line)` is called, `block.row_count - row` is added to `profile.missing`, and the function returns. The message is a fixed string, so everything the code knows at that moment apart from the line number is lost: the token, the coordinate being read, the row and the size of the table.

That matters because this failure discards more than any other in the row reader. A cell that does not parse costs one node and is named in full, as in "cannot parse z of node 4 of 'horn'". A mismatch costs the current row and every row after it in the profile, yet it gets the vaguest text. The line number is a weak clue too, because it belongs to the altered content and not to the file that was first read.

Take a profile 'horn' with `row_count` 10, where a closing parenthesis now stands in place of the z cell at `row` 3. Today the report is "the file changed while it was read", and 7 nodes are added to `profile.missing` without a word. With the change it reads "the file changed while it was read: expected z of node 4 of 'horn', found ')'; node rows left out: 7 of 10". If the source instead ends before the rho cell of the last row, the text after the colon is "expected rho of node 10 of 'horn', found the end of the file; node rows left out: 1 of 10".

The wording for a coordinate already exists, but only as the body of the `place` lambda in `value_of`. Copying it would let the two messages drift apart, so I move the expression into a free function, `cell_place`, and let the lambda call it. The lambda itself stays, because the other reports in `value_of` take a callable. The string it gives is the same as before, including the node number counted from 1, so the messages about unparsable cells do not change.

The token needs its own description, and I prefer a switch on its kind to printing `token.text` directly. The lexer documents the text of words, quoted tokens and broken quotes, but makes no such promise for punctuation, and the end of the file has nothing useful to print. `found_text` therefore spells out the punctuation and separates a plain end from a last line cut short, using the token's `cut` flag. For a broken quote it shows the text through `shown_name`, which limits the length. Words and quoted tokens are valid cells and never reach this report, but the function still gives them a sensible result.

I considered a separate finding for the dropped rows and rejected it. It would raise the error count for one and the same event, and it would need a new kind in a shared table. Extending the one message keeps a single `Finding::unreadable` per call, on the same line. The present words stay at the front, so anything that looks for that phrase still finds it, although a comparison with the complete old text would have to be adapted.

The new text is passed as a callable, so `Diagnostics` builds it only when it will keep the finding. The token's text is valid only until the next token is read, and that holds here because the report is made before the lexer moves on. The count in the message uses the same subtraction as `profile.missing`. It covers only the rows from this one on, so nodes that failed earlier in the profile are not included, and "node rows left out" describes that correctly.

A test can use a `ByteSource` whose content differs between the two readings. It should pin the message for a parenthesis in place of a z cell and for an end before a rho cell, and check that the row count agrees with the growth of `missing`. It should also check that exactly one error is recorded for that profile, and that the text for an unparsable cell is the same as before.

@@ -261,6 +261,27 @@
   });
 }
 
+// One coordinate of a node as the messages name it, `row` counting from 0: "z of node 4 of 'horn'".
+std::string cell_place(bool is_z, std::size_t row, std::string_view profile) {
+  return std::string(is_z ? "z" : "rho") + " of node " + std::to_string(row + 1) + " of " +
+         shown_name(profile);
+}
+
+// A token that stands where a cell was expected, as a message shows it.
+std::string found_text(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::end: return token.cut ? "a last line cut short" : "the end of the file";
+    case TokenKind::open: return "'('";
+    case TokenKind::close: return "')'";
+    case TokenKind::colon: return "':'";
+    case TokenKind::comma: return "','";
+    case TokenKind::broken_quote: return "an unclosed quote " + shown_name(token.text);
+    case TokenKind::word:
+    case TokenKind::quoted: break;
+  }
+  return shown_name(token.text);
+}
+
 // Reads the node rows of every profile again and evaluates them.
 class RowReader {
  public:
@@ -288,7 +309,7 @@
           // A cell that is not a quoted or word token means the rows no longer match the first
           // reading. This row and the rest count as missing: with row_count 10, a failure at row 3
           // (counting from 0) adds 7.
-          changed(cell.line);
+          changed(cell, is_z, row, block.row_count, profile.name);
           profile.missing += block.row_count - row;
           return;
         }
@@ -307,10 +328,7 @@
  private:
   bool value_of(std::string_view text, bool is_z, std::size_t row, std::string_view profile,
                 std::uint64_t line, double& value) {
-    const auto place = [&] {
-      return std::string(is_z ? "z" : "rho") + " of node " + std::to_string(row + 1) + " of " +
-             shown_name(profile);
-    };
+    const auto place = [&] { return cell_place(is_z, row, profile); };
     // code_, stack_ and seen_ are reused from cell to cell.
     code_.clear();
     const std::string reason = compile(text, file_.names, code_);
@@ -330,9 +348,16 @@
     return report_value(outcome, line, place, diagnostics_);
   }
 
-  // The rows read now are not those read first: the file changed in between.
-  void changed(std::uint64_t line) {
-    diagnostics_.report(Finding::unreadable, line, "the file changed while it was read");
+  // The rows read now are not those read first: the file changed in between. Names the cell
+  // expected, the token `found` in its place, and how many of the profile's `row_count` rows are
+  // left out, from `row` on.
+  void changed(const Token& found, bool is_z, std::size_t row, std::size_t row_count,
+               std::string_view profile) {
+    diagnostics_.report(Finding::unreadable, found.line, [&] {
+      return "the file changed while it was read: expected " + cell_place(is_z, row, profile) +
+             ", found " + found_text(found) + "; node rows left out: " +
+             std::to_string(row_count - row) + " of " + std::to_string(row_count);
+    });
   }
 
   // What a reference in a row finds: the value of its name's last definition.
